Deoxys-II handles four blocks together only while at least 64 bytes of the message remain. Whatever is left after that, up to 63 bytes, goes through the cipher one block at a time, both when the tag is computed and when the text is encrypted. A message shorter than 64 bytes therefore gets no benefit from overlapping AES instructions at all. Please handle the one to four leftover blocks together as well, in both passes. Ciphertexts and tags must stay byte for byte the same for every message length, with or without AES instructions.

The mode makes two passes over the message, `authenticate` and `crypt`, and both have the same shape. A loop takes 64 bytes at a time and hands four blocks to `block4`. Once fewer than 64 bytes remain, the code drops to `block`, which runs the cipher for a single block.

With AES instructions the difference matters. Each `_mm_aesenc_si128` in `block` needs the result of the one before it, so a single block is one long dependency chain. `block4` interleaves four such chains, so the pipeline has independent work while each round completes. The CPU may overlap some of two successive `block` calls on its own, but nothing in the code arranges for it.

The leftover bytes are not a rare case. Any length that is not a multiple of 64 has them, and a message under 64 bytes consists of nothing else. The framing code and the packet code both use this interface, so short messages and odd lengths are ordinary input. The tail deserves the same treatment as the body.

The leftover blocks are as independent as those in the main loop. In `authenticate` each block is encrypted under its own index tweak and the results are XORed into `sum`, so the order of computation does not matter. The padded block differs only in its tweak prefix and its input. In `crypt` each keystream block depends on the tag, the nonce and the counter. Only the tag block has to wait, because its input is the finished `sum`.

The bound works out neatly. At most 63 bytes remain after the main loop, which is at most three whole blocks and one partial block. The tail therefore never needs more than four blocks, and one grouped call per pass is always enough. No second loop over groups is needed.

The simplest approach would be to always call `block4` for the tail and ignore the unused results. I decide against it because the unused lanes would need valid inputs, and the portable path would then compute up to three blocks for nothing. The portable path gains nothing from grouping, so it should compute exactly the blocks that are needed.

Passing a runtime count into the loops of `block4` is the other obvious choice. That would take the constant bound away from the main loop too, and the compiler could no longer unroll it as freely. I make the block count a template parameter instead, so `blocks<4>` keeps the same loops as today with a compile-time bound. A small `tailBlocks` function switches on the count and picks the right instance. Its default branch is the case of four, which is correct because its callers only pass one to four.

With N as a parameter, `blocks<1>` does what the AES branch of `block` does: XOR in the first key part, then permute the tweak and apply one AES round per iteration. Keeping both would mean two copies of the same instruction sequence. I therefore drop that branch, and what remains of `block` is the portable cipher, renamed `portableBlock`. `blocks` calls it N times when `ni_` is false or when the instructions are not compiled in. The tag block becomes a call to `blocks<1>`, with its result copied into `tag`.

Take a 100-byte message. Today `authenticate` sends blocks 0 to 3 through `block4`, leaving 36 bytes. It then calls `block` for the whole blocks 4 and 5, and again for a padded block holding the last 4 bytes at index 6. With the change, the tail loop fills two entries with `kPrefixMessage` tweaks for indices 4 and 5. The padded block becomes the third entry, with `kPrefixMessagePartial` and index 6. `tailBlocks` receives a count of 3, and the same three outputs are XORed into `sum`.

In `crypt` the same message also leaves 36 bytes, with `j` at 4. Today three separate calls produce the keystream for counters 4, 5 and 6, and the last of them covers only 4 bytes. In the new code the count is (36 + 15) / 16, which is 3, so the counters are again 4, 5 and 6. The XOR loop runs over exactly 36 bytes, taking byte `b` from `ks4[b / 16][b % 16]`, so it uses two full keystream blocks and the first 4 bytes of the third. The bytes written are identical.

A 63-byte message shows the largest tail. Today it costs four `block` calls in `authenticate`, one more for the tag and four in `crypt`, nine single-block runs in all. Afterwards it costs one `blocks<4>` call, one `blocks<1>` call for the tag and another `blocks<4>` call. At the other end, a 2-byte message has a count of 1 in both passes, so it needs the same three single-block computations as now and gains nothing from grouping.

The boundaries need some care. A 48-byte tail fills three entries and leaves `n` at 0, so no padded block may be added. The inner `n > 0` test ensures that, and `crypt` gets (48 + 15) / 16, also 3. For an empty message, or one that is a multiple of 64, the outer test skips the tail entirely and `tailBlocks` is never called with a count of 0. The tag block still runs, on whatever `sum` holds.

The padded block lives in `last`, which has to stay alive until the cipher reads it, because `in` only stores a pointer. I declare it next to the arrays in the tail scope, not inside the inner `if`. The tail's tweak array starts zeroed and its `authenticate` pointers start null, so no entry is ever indeterminate, although only the first `count` entries are read. In `crypt` all four input pointers can refer to the same nonce block, as in the main loop.

A test should pin equality, since the output must not change. Sealing every length from 0 to a little over 128 bytes, once with AES instructions allowed and once with them turned off through `AllowAesInstructions`, should give identical ciphertext and tag. The object appears to choose its path when it is built, so each setting probably needs a fresh one. Lengths 15, 16, 17, 48, 49, 63, 64 and 65 are the ones most likely to expose an error in the count or the padding. Fixed known answers at a few of those lengths would also catch a mistake shared by both paths, and each sealed message should open again to its plaintext.

@@ -6,7 +6,8 @@
 // The key's share of every round's subtweakey is computed once per object; each block only runs
 // the tweak's byte permutation. On x86-64 with AES-NI the rounds are the AESENC instruction
 // (this file is built with -maes -mssse3 there and chooses the path at run time); elsewhere the
-// constant-time portable round of aes_round.cpp.
+// constant-time portable round of aes_round.cpp. A message goes through four blocks at a time, and
+// the one to four blocks left over at its end go through together as well.
 #include <sodium.h>
 
 #include <cstring>
@@ -88,22 +89,8 @@
   }
 
  private:
-  // Deoxys-BC-384 under this key and `tweak`: out = E(in).
-  void block(const uint8_t tweak[16], const uint8_t in[16], uint8_t out[16]) const {
-#ifdef VANTOREL_DEOXYS_NI
-    if (ni_) {
-      const __m128i h = _mm_setr_epi8(1, 6, 11, 12, 5, 10, 15, 0, 9, 14, 3, 4, 13, 2, 7, 8);
-      __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tweak));
-      __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-      s = _mm_xor_si128(s, _mm_xor_si128(t, _mm_loadu_si128(reinterpret_cast<const __m128i*>(keyPart_[0]))));
-      for (int i = 1; i <= kRounds; ++i) {
-        t = _mm_shuffle_epi8(t, h);
-        s = _mm_aesenc_si128(s, _mm_xor_si128(t, _mm_loadu_si128(reinterpret_cast<const __m128i*>(keyPart_[i]))));
-      }
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), s);
-      return;
-    }
-#endif
+  // Deoxys-BC-384 under this key and `tweak` without the AES instructions: out = E(in).
+  void portableBlock(const uint8_t tweak[16], const uint8_t in[16], uint8_t out[16]) const {
     uint8_t t[16], s[16], k[16];
     std::memcpy(t, tweak, 16);
     for (int b = 0; b < 16; ++b) s[b] = uint8_t(in[b] ^ t[b] ^ keyPart_[0][b]);
@@ -115,29 +102,49 @@
     std::memcpy(out, s, 16);
   }
 
-  // Four independent blocks: with the AES instructions their rounds overlap in the pipeline.
-  void block4(const uint8_t tweak[4][16], const uint8_t* const in[4], uint8_t out[4][16]) const {
+  // Deoxys-BC-384 under this key for N independent blocks, out[b] = E(in[b]) under tweak[b]: with
+  // the AES instructions their rounds overlap in the pipeline.
+  template <int N>
+  void blocks(const uint8_t tweak[][16], const uint8_t* const in[], uint8_t out[][16]) const {
 #ifdef VANTOREL_DEOXYS_NI
     if (ni_) {
       const __m128i h = _mm_setr_epi8(1, 6, 11, 12, 5, 10, 15, 0, 9, 14, 3, 4, 13, 2, 7, 8);
-      __m128i t[4], st[4];
+      __m128i t[N], st[N];
       const __m128i k0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(keyPart_[0]));
-      for (int b = 0; b < 4; ++b) {
+      for (int b = 0; b < N; ++b) {
         t[b] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tweak[b]));
         st[b] = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in[b])), _mm_xor_si128(t[b], k0));
       }
       for (int i = 1; i <= kRounds; ++i) {
         const __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(keyPart_[i]));
-        for (int b = 0; b < 4; ++b) {
+        for (int b = 0; b < N; ++b) {
           t[b] = _mm_shuffle_epi8(t[b], h);
           st[b] = _mm_aesenc_si128(st[b], _mm_xor_si128(t[b], k));
         }
       }
-      for (int b = 0; b < 4; ++b) _mm_storeu_si128(reinterpret_cast<__m128i*>(out[b]), st[b]);
+      for (int b = 0; b < N; ++b) _mm_storeu_si128(reinterpret_cast<__m128i*>(out[b]), st[b]);
       return;
     }
 #endif
-    for (int b = 0; b < 4; ++b) block(tweak[b], in[b], out[b]);
+    for (int b = 0; b < N; ++b) portableBlock(tweak[b], in[b], out[b]);
+  }
+
+  // The blocks left when fewer than 64 bytes of a message remain; count is 1 to 4.
+  void tailBlocks(size_t count, const uint8_t tweak[][16], const uint8_t* const in[], uint8_t out[][16]) const {
+    switch (count) {
+      case 1:
+        blocks<1>(tweak, in, out);
+        break;
+      case 2:
+        blocks<2>(tweak, in, out);
+        break;
+      case 3:
+        blocks<3>(tweak, in, out);
+        break;
+      default:
+        blocks<4>(tweak, in, out);
+        break;
+    }
   }
 
   static void indexTweak(uint8_t prefix, uint64_t index, uint8_t t[16]) {
@@ -148,31 +155,40 @@
 
   // The tag over the message (no associated data in this system).
   void authenticate(const uint8_t* nonce, const uint8_t* p, size_t n, uint8_t tag[16]) const {
-    uint8_t sum[16] = {}, t[16], e[16];
+    uint8_t sum[16] = {};
     uint64_t i = 0;
     for (; n >= 64; n -= 64, p += 64, i += 4) {
       uint8_t tw[4][16], e4[4][16];
       const uint8_t* in[4] = {p, p + 16, p + 32, p + 48};
       for (int b = 0; b < 4; ++b) indexTweak(kPrefixMessage, i + b, tw[b]);
-      block4(tw, in, e4);
+      blocks<4>(tw, in, e4);
       for (int b = 0; b < 4; ++b) xor16(sum, e4[b]);
     }
-    for (; n >= 16; n -= 16, p += 16, ++i) {
-      indexTweak(kPrefixMessage, i, t);
-      block(t, p, e);
-      xor16(sum, e);
-    }
     if (n > 0) {
-      uint8_t last[16] = {};
-      std::memcpy(last, p, n);
-      last[n] = 0x80;
-      indexTweak(kPrefixMessagePartial, i, t);
-      block(t, last, e);
-      xor16(sum, e);
-    }
-    t[0] = kPrefixTag;
-    std::memcpy(t + 1, nonce, kNonce);
-    block(t, sum, tag);
+      // At most 63 bytes: up to three whole blocks and a padded one, four in all.
+      uint8_t tw[4][16] = {}, e4[4][16], last[16] = {};
+      const uint8_t* in[4] = {};
+      size_t count = 0;
+      for (; n >= 16; n -= 16, p += 16, ++count) {
+        indexTweak(kPrefixMessage, i + count, tw[count]);
+        in[count] = p;
+      }
+      if (n > 0) {
+        std::memcpy(last, p, n);
+        last[n] = 0x80;
+        indexTweak(kPrefixMessagePartial, i + count, tw[count]);
+        in[count++] = last;
+      }
+      tailBlocks(count, tw, in, e4);
+      for (size_t b = 0; b < count; ++b) xor16(sum, e4[b]);
+    }
+    // The tag needs the finished sum, so its block runs alone.
+    uint8_t t[1][16], out[1][16];
+    const uint8_t* in[1] = {sum};
+    t[0][0] = kPrefixTag;
+    std::memcpy(t[0] + 1, nonce, kNonce);
+    blocks<1>(t, in, out);
+    std::memcpy(tag, out[0], 16);
   }
 
   static void counterTweak(const uint8_t tag[16], uint64_t j, uint8_t t[16]) {
@@ -183,23 +199,24 @@
 
   // XORs the keystream E(tag | 0x80 ^ counter, 0 || nonce) into p.
   void crypt(const uint8_t* nonce, const uint8_t tag[16], uint8_t* p, size_t n) const {
-    uint8_t in[16] = {}, t[16], ks[16];
+    uint8_t in[16] = {};
     std::memcpy(in + 1, nonce, kNonce);
     uint64_t j = 0;
     for (; n >= 64; n -= 64, p += 64, j += 4) {
       uint8_t tw[4][16], ks4[4][16];
       const uint8_t* ins[4] = {in, in, in, in};
       for (int b = 0; b < 4; ++b) counterTweak(tag, j + b, tw[b]);
-      block4(tw, ins, ks4);
+      blocks<4>(tw, ins, ks4);
       for (int b = 0; b < 4; ++b) xor16(p + 16 * b, ks4[b]);
     }
-    for (; n > 0; ++j) {
-      counterTweak(tag, j, t);
-      block(t, in, ks);
-      size_t k = n < 16 ? n : 16;
-      for (size_t b = 0; b < k; ++b) p[b] ^= ks[b];
-      p += k;
-      n -= k;
+    if (n > 0) {
+      // At most 63 bytes: one to four keystream blocks, the last one perhaps used in part.
+      uint8_t tw[4][16] = {}, ks4[4][16];
+      const uint8_t* ins[4] = {in, in, in, in};
+      const size_t count = (n + 15) / 16;
+      for (size_t b = 0; b < count; ++b) counterTweak(tag, j + b, tw[b]);
+      tailBlocks(count, tw, ins, ks4);
+      for (size_t b = 0; b < n; ++b) p[b] ^= ks4[b / 16][b % 16];
     }
   }
 
